In the tree, a mouse click is tied to its row by row number alone. Making that row current can take a while, and rows may appear or vanish meanwhile. The toggle or context menu that follows can then land on a different directory, which is dangerous in a menu that offers file operations. A click's action should apply to the directory that was clicked, and a toggle or context menu should not follow when that directory is no longer the current one. Likewise, the context menu, view choice and new window keys should use the path that was current before the input loop is handed over.

The click handlers share one pattern. They turn the event into a row number with `ClickedRow`, do something that may take time, and then use the row number again. In `OnRightClick` the row is made current first, then an `InputLoopHandOver` is constructed, and only after that does `RowPath(tree, row)` produce the path for `showItemContextMenu`. The number was checked at the start, but by the time it becomes a path nothing says that it still means the same node.

Making a row current is more than setting an index. `TreeHost` documents that the tree's current node reports to the window through `OpenPath`, and in a tree-with-directory window this probably means that a directory is read. The tree also has a background task that inserts rows as it expands nodes, and listing events can remove rows. A row number is therefore a poor handle to keep across `SetCurrentNoScroll`.

Here is an example. The user right-clicks row 5, which is `C:\TOOLS`, and while it is being made current a directory `C:\TEMP` gets a row above it. Row 5 may then be `C:\TEMP`. In the present code `MakeCurrent` returns true because there is no task error, `RowPath(tree, 5)` gives `C:\TEMP`, and the user gets a context menu for a directory that was never clicked.

Removal is just as bad. If the clicked row was the last one and a row disappears, its number lies past the end. `RowPath` answers with the root path when there is no row, which the left double click on empty space relies on, and it probably does the same for a number past the end. The menu would then act on the whole root, which is the worst place to run a delete by mistake.

The left click has a variant of the same weakness. `OnLeftClick` chooses its action from the clicked node's level and open state, calls `MakeCurrent`, and then calls `ToggleCurrent`, which takes no row and works on whatever is current. If the clicked node has gone in between, the decision made for one node is carried out on another. The toggling branch of the left double click does exactly the same.

What I need is a handle that survives changes to the rows, and the path is the obvious one. The tree's own background task already works this way: it releases the window lock around file-system calls and finds its node again by path afterwards. I considered keeping the `TreeNode` pointer, but a removed node is presumably freed, so the pointer could dangle or match a new node at the same address. Holding off task switches during the selection is no option either, since the selection itself may have to read a directory.

So I introduce a small `ClickTarget` that reads everything about the click when the handler starts: row, level, open state, x with the horizontal offset, and path. The order of its members matters. The string header says that every reference count change is a task switch point, so the path comes last and the row, level and open state are read together before any string work. For a click below the last row, `row` is -1, `level` is 0 and `path` is the root path, which matches what the double click does with such a click today.

`MakeCurrent` gets the path as an extra parameter. It still takes the task error right after `SetCurrentNoScroll`, so an error cannot leak into a later check. After that it reads the current path and compares it with the one captured at the click. I compare the current row's path and not the path at the old number, because the list is told about inserted and removed rows and probably moves its current row along with the node. A clicked node that merely shifted then still passes.

With the example from above, the target holds `C:\TOOLS` before anything else happens. If the insertion moves the node to row 6 and the current row follows it, `CurrentPath` returns `C:\TOOLS`, the comparison succeeds, and the menu opens for `C:\TOOLS`. If the node has vanished and `C:\TEMP` is current instead, the comparison fails and `OnRightClick` returns without a menu. When no row moves, the path at row 5 is the same before and after, so the user sees what he sees now.

In `OnLeftClick` I have to be careful with `currentJustReported`. Building the target now involves string work and so a possible task switch, which means that reading the flag afterwards could pick up a later report. I therefore read and clear the flag first and build the target after it. The flag is still cleared before the return for empty space, so a click there does not leave it set for the next click.

The two cases that open the clicked path without selecting the row need less. The right double click, and the left double click when it offers the view choice, only need the path settled before the input loop is handed over, and `target.path` gives them that. I do not add a check that the node still exists there: the user asked to open that path, and the code that opens it has to cope with a missing directory anyway.

The keys have a milder form of the problem. `OnListKey` makes the hand-over and then `RunKeyAction` calls `CurrentPath`, so the path is read after other input may have had its turn. I read it in `OnListKey` before the hand-over and pass it down. The context menu, view choice and new window actions use it, while the close, drive root and second window actions ignore it. For those three the string is built for nothing, which is a negligible cost per key press and simpler than asking in advance which action needs it.

One limit is deliberate. `Equals` compares bytes, so if a directory's name changes only in its case during the selection, the click is treated as if its node had gone and nothing is toggled. A second click works. I prefer that to a comparison through the upper-case table, because a file system may distinguish two names by case alone, and confusing neighbours is exactly what I want to prevent.

Tests should drive `HandleTreeEvent` with a host whose `OpenPath` changes the tree while a row is being made current. One case inserts a row above the clicked one and expects the context menu to receive the clicked path. Another removes the clicked node and expects no menu and no toggle. A right double click should pass the clicked path to `OpenPath` with `kOpenInNewWindow`, and a left double click below the last row should still offer the view choice for the root path. A plain click with a quiet host guards the ordinary behaviour.

@@ -256,12 +256,17 @@
         tree.list->Expand();
 }
 
-// Makes the row current; false when that left a task error.
-bool MakeCurrent(TreePart& tree, int32_t row) {
+// Makes the row current; false when that left a task error, or when the node with this path is not
+// the current one afterwards.
+bool MakeCurrent(TreePart& tree, int32_t row, const RcString& path) {
     tree.list->SetCurrentNoScroll(row);
     // Taking the error also keeps it from being found by a later, unrelated check. The click
     // handlers give up on false, so no toggle or menu follows a failed selection.
-    return TakeTaskError(0) == 0;
+    if (TakeTaskError(0) != 0) return false;
+    // The window may show the new current node at once, and rows can come or go meanwhile. The
+    // row number may then mean another node, so the current one is recognised by its path.
+    AutoString current(CurrentPath(tree));
+    return current->Equals(path);
 }
 
 int32_t ClickedRow(const TreePart& tree, const ControlEvent& event) {
@@ -275,47 +280,62 @@
 // click at 10 counts as 40, which at level 2 is already past the indentation.
 int32_t ClickX(const TreePart& tree, const ControlEvent& event) { return event.value + tree.list->GetOffset(); }
 
+// What a click on the list was aimed at, read once when its handler starts. The row number holds
+// only until rows come or go, while the path keeps naming the clicked node.
+struct ClickTarget {
+    // The path comes last: string work may switch tasks, and row, level and open state have to be
+    // read together before that.
+    ClickTarget(const TreePart& tree, const ControlEvent& event)
+        : row(ClickedRow(tree, event)),
+          level(row >= 0 ? tree.NodeAt(row)->level : 0),
+          isOpen(row >= 0 && tree.NodeAt(row)->IsOpen()),
+          x(ClickX(tree, event)),
+          path(RowPath(tree, row)) {}
+
+    const int32_t row;  // -1 below the last row
+    const int32_t level;
+    const bool isOpen;
+    const int32_t x;        // with the horizontal offset
+    const AutoString path;  // the root path below the last row
+};
+
 void OnLeftClick(TreePart& tree, const ControlEvent& event) {
-    const int32_t row = ClickedRow(tree, event);
     // A set flag says that the row became current just before this click, so it does not count as
-    // current beforehand.
+    // current beforehand. It is read before the target, whose string work may switch tasks.
     const bool wasCurrent = !tree.currentJustReported;
     // Cleared before the early return, or a click on empty space would leave the flag for the next
     // click.
     tree.currentJustReported = 0;
-    if (row < 0) return;
-    TreeNode* node = tree.NodeAt(row);
+    const ClickTarget target(tree, event);
+    if (target.row < 0) return;
     // Chosen before MakeCurrent, from the state the row had when it was clicked.
     const TreeClickAction action =
-        ChooseTreeClick(ClickX(tree, event), node->level, SingleClickOption(), node->IsOpen(), wasCurrent);
-    if (!MakeCurrent(tree, row)) return;
+        ChooseTreeClick(target.x, target.level, SingleClickOption(), target.isOpen, wasCurrent);
+    if (!MakeCurrent(tree, target.row, target.path)) return;
     if (action == TreeClickAction::kMakeCurrentAndToggle) ToggleCurrent(tree);
 }
 
 void OnLeftDoubleClick(TreePart& tree, const ControlEvent& event) {
-    const int32_t row = ClickedRow(tree, event);
-    // A double click below the last row has no node to ask. It skips the toggle and offers the
-    // view choice for the root path.
-    const int32_t level = row >= 0 ? tree.NodeAt(row)->level : 0;
-    if (row >= 0 && TreeDoubleClickToggles(ClickX(tree, event), level, SingleClickOption())) {
-        if (MakeCurrent(tree, row)) ToggleCurrent(tree);
-        return;
-    }
-    const InputLoopHandOver handOver;
-    AutoString path(RowPath(tree, row));
-    g_TreeWindowServices.openWithViewChoice(path);
+    const ClickTarget target(tree, event);
+    // A double click below the last row has no node to toggle. It offers the view choice for the
+    // root path, which is the target's path then.
+    if (target.row >= 0 && TreeDoubleClickToggles(target.x, target.level, SingleClickOption())) {
+        if (MakeCurrent(tree, target.row, target.path)) ToggleCurrent(tree);
+        return;
+    }
+    const InputLoopHandOver handOver;
+    g_TreeWindowServices.openWithViewChoice(target.path);
     tree.host->AfterNestedDialog(0);
 }
 
 void OnRightClick(TreePart& tree, const ControlEvent& event) {
-    const int32_t row = ClickedRow(tree, event);
+    const ClickTarget target(tree, event);
     // Empty space below the rows has no context menu, whereas a left double click there acts on
     // the root.
-    if (row < 0) return;
-    if (!MakeCurrent(tree, row)) return;
-    const InputLoopHandOver handOver;
-    AutoString path(RowPath(tree, row));
-    g_TreeWindowServices.showItemContextMenu(path, kPathIsDirectory, tree.host->HostWindow().GetId());
+    if (target.row < 0) return;
+    if (!MakeCurrent(tree, target.row, target.path)) return;
+    const InputLoopHandOver handOver;
+    g_TreeWindowServices.showItemContextMenu(target.path, kPathIsDirectory, tree.host->HostWindow().GetId());
 }
 
 // A hold drags the row's path: a container as its file, any other row as
@@ -334,11 +354,10 @@
 void OnRightDoubleClick(TreePart& tree, const ControlEvent& event) {
     // The same limit as in the key table, where the new-window key does not work in folder trees.
     if (tree.host->HostWindowType() == kTreeTableFolderTreeType) return;
-    const int32_t row = ClickedRow(tree, event);
-    if (row < 0) return;
-    const InputLoopHandOver handOver;
-    AutoString path(RowPath(tree, row));
-    tree.host->OpenPath(path, kOpenInNewWindow, SharedEmptyText());
+    const ClickTarget target(tree, event);
+    if (target.row < 0) return;
+    const InputLoopHandOver handOver;
+    tree.host->OpenPath(target.path, kOpenInNewWindow, SharedEmptyText());
 }
 
 // The nearest row above with a smaller level; -1 for the root.
@@ -380,24 +399,21 @@
     g_TreeWindowServices.dispatchItemCommand(tree.host->HostWindow().GetId(), key, item);
 }
 
-void RunKeyAction(TreePart& tree, TreeKeyAction action) {
+// The path is the one that was current when the key arrived.
+void RunKeyAction(TreePart& tree, TreeKeyAction action, const RcString& path) {
     switch (action) {
-    case TreeKeyAction::kContextMenu: {
-        AutoString path(CurrentPath(tree));
+    case TreeKeyAction::kContextMenu:
         g_TreeWindowServices.showItemContextMenu(path, kPathIsDirectory, tree.host->HostWindow().GetId());
         return;
-    }
     case TreeKeyAction::kCloseView: tree.host->CloseView(); return;
     case TreeKeyAction::kDriveRoot:
         // The first two characters of the root part are the drive, such as "C:".
         tree.host->GoToPath(AutoString(tree.description.rootPart.Mid(0, 2)));
         return;
-    case TreeKeyAction::kViewChoice: {
-        AutoString path(CurrentPath(tree));
+    case TreeKeyAction::kViewChoice:
         g_TreeWindowServices.openWithViewChoice(path);
         tree.host->AfterNestedDialog(0);
         return;
-    }
     case TreeKeyAction::kSecondWindow: {
         AutoString root(RootPathOf(tree));
         // For this command the mode carries the window type, so a second window of type 3 opens on
@@ -407,11 +423,7 @@
                                                     CommandArguments{SharedEmptyText()}));
         return;
     }
-    case TreeKeyAction::kNewWindow: {
-        AutoString path(CurrentPath(tree));
-        tree.host->OpenPath(path, kOpenInNewWindow, SharedEmptyText());
-        return;
-    }
+    case TreeKeyAction::kNewWindow: tree.host->OpenPath(path, kOpenInNewWindow, SharedEmptyText()); return;
     // OnListKey deals with both before it calls this function; they stand here so that the switch
     // names each action.
     case TreeKeyAction::kParent:
@@ -429,15 +441,17 @@
         GoToParent(tree);
         return;
     }
+    // Read before the hand-over, because input handled after it may make another row current.
+    const AutoString path(CurrentPath(tree));
     // Past the two tests above, kSecondWindow is the only action that runs without the hand-over,
     // since it just issues a command.
     if (!TreeKeyOpensDialog(action)) {
-        RunKeyAction(tree, action);
+        RunKeyAction(tree, action, path);
         return;
     }
     // Has to live until RunKeyAction returns, because the popup or dialog runs inside that call.
     const InputLoopHandOver handOver;
-    RunKeyAction(tree, action);
+    RunKeyAction(tree, action, path);
 }
 
 // Without a list the event is left to others (0). Otherwise it counts as taken, even with a code
